The drop view tests check which delegate calls arrive and in what order, but the recording delegate ignores the view that each call hands over. A view that passed a null or wrong pointer would still pass them. With one delegate serving two views, that argument is the only way to tell them apart. The tests should check the view named by the enter, exit and drop calls, also when a drag passes between two views sharing a delegate. They should also check that a refused drag over one view leaves the other's flags, paths and prohibited state alone.

The recording delegate, Screen, overrides the three callbacks of DragDropViewDelegate, and each callback receives a DragDropView pointer. All three overrides leave that parameter unnamed. Screen appends "entered", "exited" or "drop" to heard, and for a drop it also stores the paths in dropped. The identity of the calling view is therefore lost as soon as the call arrives, and no test can say anything about it.

This matters because the pointer is part of the interface. A delegate that serves one view can ignore it, but a delegate that serves two views has nothing else to go by: the callbacks for enter and exit carry no other argument, and the drop adds only paths. If the view passed a null pointer, or some other widget, such a delegate would act on the wrong area while these tests stayed green.

A concrete case shows the gap. In the first test, the screen hears one enter from the event, a second enter from the direct call to draggingEntered, and then the drop. The present check compares heard with "entered", "entered", "drop". Suppose the view passed nullptr each time: heard would still hold exactly those three strings, dropped would still hold the three accepted paths, and the test would pass.

If Screen also keeps the pointers, the same run gives a second list with three entries. For a correct view that list is the address of view three times. For the faulty view it is three null pointers, and the comparison fails at once. That one extra expectation closes the gap for enter and drop, and the same expectation at the end of the fresh-list test covers the exit, because that test hears "entered", "exited", "entered", "drop".

I keep the pointers in a separate list, senders, instead of folding them into heard. Turning heard into a list of pairs would force every existing comparison of its contents to change, though not the checks that only ask whether heard is empty. With two parallel lists the old checks stay exactly as strict as they are, and a test that cares about the sender adds one line. To keep the lists the same length, a small private helper, note, appends to both, and all three overrides go through it.

Checking the pointer in a one-view fixture proves only part of the contract, since every entry is the same address. The more telling case has two views and one delegate. The drag helpers stand in the way of that: enter, leave and drop each send their events to &view, so a test cannot aim a drag at anything else without building the events itself.

I therefore give each helper a form that takes the target view, and keep the present form as a one-line overload that passes the fixture's view. A default argument would be shorter, but C++ does not allow a non-static data member such as view to be used as one. A nullable pointer parameter that falls back to view would work, yet it hides the target at the call. With overloads, the existing calls compile unchanged and still reach the same view.

There is one trap in Qt itself. QApplication does not simply deliver move, leave and drop events to the object given to sendEvent. It hands them to the widget that last accepted an enter event. If a test entered the first view, then entered the second, and then sent a leave to the first, the second view would receive it. The tests must follow what a single pointer does: one drag ends before the next one begins. I put this in a comment above the leave helper, because the mistake is easy to make and the resulting failure would be confusing.

The first new test follows that order. A drag holding folder enters view and leaves it, then enters other and is dropped there. The expected names are "entered", "exited", "entered", "drop", and the expected senders are view, view, other, other. The dropped paths hold only the encoded name of folder. The names alone are the same as in the fresh-list test, where everything happens on one view, so the sender list is what makes this case different.

The second new test looks at the refusal. Each DragDropView object has its own isFile and isDrag values, its own path list and its own prohibited state, and a refused drag is meant to tell the delegate nothing. So a drag holding only bundle over other should set isFile to 1 and the prohibited state there, while view keeps isFile at 0 and shows no prohibited pointer. If any of this state ever became shared between views, the test would catch it.

For this test to mean something, view should have a history. It first takes a drag with folder and loses it again, which gives the screen "entered" and "exited" from view. I then set its isDrag to 0. The refused drag leaving other should set isDrag to 1 on other only, so view must still report 0. After that, heard must still contain just those two names, and senders just view twice, which shows that other never spoke.

The path list needs some care. These lines do not establish whether a view empties its list when an accepted drag leaves, and I do not want the test to settle that question by accident. I copy what view reports after its own drag has ended and compare against that copy once other has refused the bundle. The check then holds for either behaviour and pins only what it is about, namely that a drag over one view does not touch the list of another.

The second view is a local variable that is never shown. The helpers send the events directly, so it needs no exposed window, and leaving it hidden avoids a second wait for the window system. It also raises no lifetime problem: screen is a member of the fixture and outlives a local of the test body, so other never holds a dangling delegate. TearDown already clears the delegate of view, and that stays sufficient.

Nothing in the program has to change for this. The expectations about the sender follow from the delegate interface, which describes its argument as the view that was dragged over or dropped on, and the refusal values match what the fresh and refused drags are already expected to give. What remains is to correct the comments: the description at the top and the one above Screen should both say that the calling view is recorded, and the top one should also mention the second view.

@@ -1,9 +1,10 @@
 /*
  * Checks which dragged items a drop view takes and whom it tells. The fixture makes two folders, a
  * folder named like an application bundle and a file in a scratch home. It sends enter, move,
- * leave and drop events straight to the view. A recording delegate keeps the order of enter, exit
- * and drop calls and the paths of the last drop. The tests then read the view's path list, its
- * isFile and isDrag flags and its pointer shape.
+ * leave and drop events straight to the view, or to a second one with the same delegate. A
+ * recording delegate keeps the order of enter, exit and drop calls, the view that made each call
+ * and the paths of the last drop. The tests then read the view's path list, its isFile and isDrag
+ * flags and its pointer shape.
  */
 #include "View/DragDropView.h"
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Records each delegate call by name, in order. dropped keeps only the paths of the latest drop.
+// Records each delegate call by name, in order, and in senders the view that made it: entry for
+// entry, the two lists belong together. dropped keeps only the paths of the latest drop.
 class Screen : public DragDropViewDelegate {
 public:
     QStringList heard;
+    QList<DragDropView*> senders;
     QByteArrayList dropped;
 
-    void draggingEntered(DragDropView*) override { heard << QStringLiteral("entered"); }
-    void draggingExited(DragDropView*) override { heard << QStringLiteral("exited"); }
-    void dragDrop(DragDropView*, const QByteArrayList& paths) override
-    {
-        heard << QStringLiteral("drop");
+    void draggingEntered(DragDropView* from) override { note(QStringLiteral("entered"), from); }
+    void draggingExited(DragDropView* from) override { note(QStringLiteral("exited"), from); }
+    void dragDrop(DragDropView* from, const QByteArrayList& paths) override
+    {
+        note(QStringLiteral("drop"), from);
         dropped = paths;
+    }
+
+private:
+    void note(const QString& call, DragDropView* from)
+    {
+        heard << call;
+        senders << from;
     }
 };
 
@@ -76,28 +86,34 @@
         return data;
     }
 
-    // Sends the enter event; answers whether a drop is allowed.
-    bool enter(const QMimeData* data)
+    // Sends the enter event; answers whether a drop is allowed. Here and below, a drag for which
+    // no target is given goes to the fixture's own view.
+    bool enter(const QMimeData* data) { return enter(view, data); }
+    bool enter(DragDropView& target, const QMimeData* data)
     {
         // The enter event must be accepted even for data that is later refused, because the
         // refusal shows on the move event. True comes back only when the move is accepted with the
         // copy action.
         QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(&target, &event);
         EXPECT_TRUE(event.isAccepted());
         QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        QCoreApplication::sendEvent(&target, &move);
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
     }
-    void leave()
+    // QApplication hands move, leave and drop events to the widget that last accepted an enter
+    // event. A test must therefore end the drag over one view before it enters another.
+    void leave() { leave(view); }
+    void leave(DragDropView& target)
     {
         QDragLeaveEvent event;
-        QCoreApplication::sendEvent(&view, &event);
-    }
-    bool drop(const QMimeData* data)
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    bool drop(const QMimeData* data) { return drop(view, data); }
+    bool drop(DragDropView& target, const QMimeData* data)
     {
         QDropEvent event(QPointF(60, 60), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
 
@@ -128,6 +144,7 @@
     EXPECT_FALSE(view.showsProhibitedCursor());
     EXPECT_TRUE(drop(data.get()));
     EXPECT_EQ(screen.heard, (QStringList{QStringLiteral("entered"), QStringLiteral("entered"), QStringLiteral("drop")}));
+    EXPECT_EQ(screen.senders, (QList<DragDropView*>{&view, &view, &view}));
     EXPECT_EQ(screen.dropped, taken);
 }
 
@@ -181,6 +198,53 @@
     EXPECT_EQ(screen.dropped, QByteArrayList{QFile::encodeName(second)});
     EXPECT_EQ(screen.heard, (QStringList{QStringLiteral("entered"), QStringLiteral("exited"),
                                          QStringLiteral("entered"), QStringLiteral("drop")}));
+    EXPECT_EQ(screen.senders, (QList<DragDropView*>{&view, &view, &view, &view}));
+}
+
+// One delegate may serve two views. Only the view handed over with each call tells them apart.
+TEST_F(DragDropViewTest, ADelegateSharedByTwoViewsHearsWhichOfThemSpeaks)
+{
+    // The second view is never shown, as the events go straight to it.
+    DragDropView other;
+    other.setDelegate(&screen);
+
+    // The drag passes over the first view and is dropped on the second.
+    std::unique_ptr<QMimeData> data(urls({folder}));
+    EXPECT_TRUE(enter(data.get()));
+    leave();
+    EXPECT_TRUE(enter(other, data.get()));
+    EXPECT_TRUE(drop(other, data.get()));
+    EXPECT_EQ(screen.heard, (QStringList{QStringLiteral("entered"), QStringLiteral("exited"),
+                                         QStringLiteral("entered"), QStringLiteral("drop")}));
+    EXPECT_EQ(screen.senders, (QList<DragDropView*>{&view, &view, &other, &other}));
+    EXPECT_EQ(screen.dropped, QByteArrayList{QFile::encodeName(folder)});
+}
+
+TEST_F(DragDropViewTest, ARefusedDragOverOneViewLeavesTheOtherAsItWas)
+{
+    DragDropView other;
+    other.setDelegate(&screen);
+
+    // The first view has had a drag of its own, and its screen has cleared isDrag since.
+    std::unique_ptr<QMimeData> data(urls({folder}));
+    EXPECT_TRUE(enter(data.get()));
+    leave();
+    view.setIsDrag(0);
+    const QByteArrayList before = view.pathList();
+
+    std::unique_ptr<QMimeData> app(urls({bundle}));
+    EXPECT_FALSE(enter(other, app.get()));
+    EXPECT_EQ(other.isFile(), 1);
+    EXPECT_TRUE(other.showsProhibitedCursor());
+    EXPECT_EQ(view.isFile(), 0);
+    EXPECT_FALSE(view.showsProhibitedCursor());
+    EXPECT_EQ(view.pathList(), before);
+    leave(other);
+    EXPECT_EQ(other.isDrag(), 1);
+    EXPECT_EQ(view.isDrag(), 0);
+    // Only the first view's own drag was told.
+    EXPECT_EQ(screen.heard, (QStringList{QStringLiteral("entered"), QStringLiteral("exited")}));
+    EXPECT_EQ(screen.senders, (QList<DragDropView*>{&view, &view}));
 }
 
 TEST_F(DragDropViewTest, AFolderWhoseNameIsNotUtf8KeepsItsBytes)
